The benchmark reports the in-process steps of a conversion only in milliseconds, and those grow with SCALE, so runs at different scales cannot be compared directly. Also print the throughput of each in-process step, in file data and in records per second.

The in-process table prints each of its five steps, `(a)` to `(e)`, through `PrintRow`, which takes a name and a `TTimes` and shows milliseconds only. `Run` multiplies the entity counts by `scale`, so a larger drawing gives larger figures even when the code is equally fast. The one figure derived from these times is the ratio of `whole` to `floor`, which says nothing about reading, converting or writing separately. Whoever compares two scales has to divide by the sizes by hand.

I add a second table after the times and leave `PrintRow` as it is. Extra columns there would need byte and record counts from every caller, and they would sit awkwardly beside the list of single runs. The new `PrintRate` uses `Best()`, as the first ratio does, because the fastest run is the least disturbed one. The bytes differ by step: `ReadJwc` reads the input, `WriteJww` writes the output, and the whole pass and the floor do both. `ConvertJwcToJww` works between two documents in memory, so a MiB/s figure would mislead. It passes 0 bytes and shows a dash, but still gets a record rate.

At scale 1 the lines, arcs, real points and texts add up to 1,400,000 records. Suppose `ReadJwc` has a best time of 50 ms at scale 1 and 100 ms at scale 2. The present table shows 50.0 and 100.0, which looks like a slowdown. The new table shows 28000 thousand records per second for both. The 60 virtual points stay out of the sum, because their number does not follow the scale. At a very small scale, fixed costs probably weigh on the rates, so those runs still compare poorly with large ones.

The existing rows, ratios and verdicts keep their text, and the new table only comes between them. The measured values vary from run to run, so a test could pin down only relations. The dash belongs to step `(b)` alone. The MiB/s of `(e)` divided by that of `(d)` should match the printed best ratio up to rounding, since both steps count the same bytes.

@@ -478,6 +478,16 @@
   std::printf("\n");
 }
 
+// One step's throughput at its best time, which, unlike the time, compares between scales: the
+// file bytes it reads and writes (0 for a step that touches no file) and the drawing's records.
+void PrintRate(const char* name, const TTimes& t, std::size_t bytes, std::size_t records) {
+  double seconds = t.Best() / 1000;
+  std::printf("  %-28s ", name);
+  if (bytes > 0) std::printf("%9.1f", bytes / kMiB / seconds);
+  else std::printf("%9s", "-");
+  std::printf(" %9.0f\n", records / 1000.0 / seconds);
+}
+
 int Run(double scale) {
   auto scaled = [scale](double n) { return static_cast<std::size_t>(n * scale + 0.5); };
   TCounts counts{scaled(1'000'000), scaled(200'000), scaled(100'000), scaled(100'000), 60};
@@ -534,6 +544,14 @@
   PrintRow("(c) WriteJww", write);
   PrintRow("(d) whole, as one pass", whole);
   PrintRow("(e) I/O floor (read + copy)", floor);
+  std::size_t records = counts.lines + counts.arcs + counts.points + counts.texts;
+  std::printf("throughput at the best time, MiB of files and thousands of records per second:\n  %-28s %9s %9s\n", "",
+              "MiB/s", "krec/s");
+  PrintRate("(a) ReadJwc", read, inputSize, records);
+  PrintRate("(b) ConvertJwcToJww", convert, 0, records);
+  PrintRate("(c) WriteJww", write, outputSize, records);
+  PrintRate("(d) whole, as one pass", whole, inputSize + outputSize, records);
+  PrintRate("(e) I/O floor (read + copy)", floor, inputSize + outputSize, records);
   double ratio = whole.Best() / floor.Best();
   std::printf("in process, whole / floor: %.2f best, %.2f median (target <= %.1f): %s\n", ratio,
               whole.Median() / floor.Median(), kRatioTarget, Verdict(ratio <= kRatioTarget));
